When Config/Config.xml is wrong, the launcher gives its author little to go on. A typing slip in the XML itself is never mentioned, and a file cut short by one can end in the complaint about ApplicationSize. A missing Settings element gives that same complaint.

Please have the launcher say on standard error what is wrong with the file and at which line and column, where that is known. A well-formed file should have its missing or unusable Settings attributes named in one run. Message texts, exit codes and which games start must stay as they are.

readSettings loads Config/Config.xml with pugixml and looks at just one outcome of the load, status_file_not_found. Every other status is dropped. pugixml keeps whatever it built before a parse error, so the function carries on with a partial tree as if the file were sound.

That is where the misleading complaint comes from. A missing node or attribute reads as an empty string through as_string(), and an empty mode matches none of the three ApplicationSize words. The function then returns fail(L"NovleConfig.xml ApplicationSize incorrect"), whether the word is misspelt, the attribute is absent, the Settings element is absent, or the XML breaks before that attribute.

The checks also stop at the first failure. A title that is not valid UTF-8 hides a bad script name, and both hide a bad ApplicationSize. An unusable Width or Height draws no remark here at all: it is stored in settings and goes on, probably to be rejected by the engine later without any mention of the configuration file.

Take a file whose second line is two spaces followed by a Settings element with usable values except ApplicationSize="window". Today the author gets the ApplicationSize text, with neither the value nor the place. With the new code, standard error first shows qlplay: Config/Config.xml:2:4: ApplicationSize="window" is none of Window, FullScreen, FullWindow. The same failure follows. Column 4 is the S of Settings, because pugixml's offset_debug() gives the position of the element's name, after the opening bracket.

As a second example, Width="0" in an otherwise good file passes readSettings silently and still returns 0. That result stays, but the author now also reads Width="0" is not a number of pixels from 1 to 16384. The upper limit is the one sizeSupported already applies, so I give it a name, kMaxWindowSide, and let sizeSupported and the report share sideSupported. Two copies of the number could drift apart.

I keep reporting separate from deciding. reportConfigFaults returns nothing, and readSettings keeps its own checks in their present order. The tempting alternative is to fail as soon as the load result is bad, but a file with a slip after a complete Settings element starts its game today. Refusing it would break games that work, so such a file gets a line on standard error and plays on.

I also leave the message texts alone. Extending them with a position would reach a player who has no terminal, but scripts may well match the present wording, and the spelling NovleConfig.xml suggests it has been kept on purpose. The not-found case already sets the pattern I follow: a detailed line on stderr, then the short message.

For a malformed file I report pugixml's own description at the offset where parsing failed, and then stop. The tree ends at that point, so an attribute that seems to be missing may be written a few characters further on. Listing it as absent would send the author after a fault that does not exist. Once the XML is well-formed, the next run can judge the attributes properly.

For a well-formed file the report goes from the outside in. A wrong outermost element or a missing Settings element gets one line, since five lines about attributes would add nothing to it. Otherwise all five attributes are checked, and each is either absent, unusable or fine. An absent NovelTitle is reported too, although the game still starts with an empty title as it does now. pugixml's element offset is the nearest position I have for an attribute, so attribute faults point at Settings.

Offsets need some care. pugixml counts bytes in its UTF-8 buffer, which match the bytes on disk only when the file was read as UTF-8. placeInFile therefore checks the detected encoding and returns an empty string for any other one, and for a negative offset. The line then names the file without a position, which is better than a wrong position. A load that fails before an encoding is settled, such as a read error, takes the same path.

Within a UTF-8 file I count columns in characters by skipping continuation bytes, so a Japanese title earlier on the line does not push the column far to the right of what an editor shows. A byte order mark still counts as one character on the first line, which I accept. The file is read a second time for each fault, because pugixml parses its own buffer in place and does not hand it out. Configuration files are small and this happens only when something is wrong.

The ApplicationSize words now have two users: the assignment of windowMode and the sentence that lists the accepted words. I put them in one table, kModeWords, with the same values as before: Window is 1, FullScreen is 0 and FullWindow is 2. readWindowMode writes its output only on a match, so windowMode keeps its default when the word is unknown, as in the present if chain.

Holding the path, document and parse result together in ConfigFile keeps the report's signature small and makes the printed path the one that was opened, including the ../ prefix when that applies. The other uses of the document in readSettings move to config.doc and a root node, with the same lookups. The new standard headers are fstream and iterator, for reading the file back.

Tests should pin the stderr line for the ApplicationSize="window" example together with the unchanged message and exit code. They should also cover a file with two bad attributes that yields two lines, a file without Settings that yields one, and a mismatched tag after a complete Settings element that is reported while readSettings still returns 0. A good file should print nothing new, and a UTF-16 file with a fault should give a line without a position.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -69,9 +71,33 @@
     return static_cast<int>(value);
 }
 
+// The longest window side the engine opens, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+bool sideSupported(int side) {
+    return side > 0 && side <= kMaxWindowSide;
+}
+
+// The ApplicationSize words and the window mode each one stands for.
+struct ModeWord {
+    const char* word;
+    uint8_t mode;
+};
+constexpr ModeWord kModeWords[] = {{"Window", 1}, {"FullScreen", 0}, {"FullWindow", 2}};
+
+// False, with mode left alone, for a word that is none of them.
+bool readWindowMode(const std::string& word, uint8_t& mode) {
+    for (const ModeWord& known : kModeWords) {
+        if (word != known.word) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
 // The sizes the engine opens a window for.
 bool sizeSupported(const LaunchSettings& settings) {
-    return settings.width > 0 && settings.height > 0 && settings.width <= 16384 && settings.height <= 16384;
+    return sideSupported(settings.width) && sideSupported(settings.height);
 }
 
 // A configuration error: shown like every engine message, and the process fails.
@@ -80,14 +106,95 @@
     return 1;
 }
 
-// Reads the five Settings attributes; returns 0 or the exit code of a configuration error.
+// Config.xml as it was loaded: parsed tells how far the reading came.
+struct ConfigFile {
+    std::string path;
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed;
+};
+
+// ":LINE:COLUMN" of an offset the parser gave, both counted from 1; empty when the place is not known. The
+// parser counts the bytes of its UTF-8 text, so in a file of another encoding its offsets lead nowhere.
+std::string placeInFile(const ConfigFile& config, ptrdiff_t offset) {
+    if (offset < 0 || config.parsed.encoding != pugi::encoding_utf8) return "";
+    std::ifstream in(config.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto end = static_cast<size_t>(offset);
+    if (end > bytes.size()) return "";
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++column; // columns are characters: continuation bytes do not count
+        }
+    }
+    return ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+void reportFault(const ConfigFile& config, ptrdiff_t offset, const std::string& what) {
+    std::fprintf(stderr, "qlplay: %s%s: %s\n", config.path.c_str(), placeInFile(config, offset).c_str(),
+                 what.c_str());
+}
+
+// What is wrong with the value of a Settings attribute; empty when it can be used.
+std::string settingFault(const std::string& name, const std::string& value) {
+    const std::string written = name + "=\"" + value + "\"";
+    if (name == "Width" || name == "Height") {
+        if (sideSupported(toDimension(value.c_str()))) return "";
+        return written + " is not a number of pixels from 1 to " + std::to_string(kMaxWindowSide);
+    }
+    if (name == "ApplicationSize") {
+        uint8_t mode = 0;
+        if (readWindowMode(value, mode)) return "";
+        std::string words;
+        for (const ModeWord& known : kModeWords)
+            words += (words.empty() ? "" : ", ") + std::string(known.word);
+        return written + " is none of " + words;
+    }
+    std::wstring decoded;
+    return decodeUtf8(value, decoded) ? "" : name + " is not valid UTF-8";
+}
+
+// Names the faults of Config.xml on standard error. It only tells: whether the game can start all the same
+// is decided by readSettings and the engine.
+void reportConfigFaults(const ConfigFile& config) {
+    if (!config.parsed) {
+        // The tree ends at this fault: what seems to be missing may well be written after it.
+        reportFault(config, config.parsed.offset, config.parsed.description());
+        return;
+    }
+    const pugi::xml_node root = config.doc.child("Tessary");
+    if (!root) {
+        reportFault(config, config.doc.document_element().offset_debug(),
+                    "the outermost element is not <Tessary>");
+        return;
+    }
+    const pugi::xml_node node = root.child("Settings");
+    if (!node) {
+        reportFault(config, root.offset_debug(), "<Tessary> has no <Settings> element");
+        return;
+    }
+    for (const char* name : {"NovelTitle", "InitialScript", "Width", "Height", "ApplicationSize"}) {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        const std::string fault = attribute ? settingFault(name, attribute.as_string())
+                                            : std::string("<Settings> has no ") + name + " attribute";
+        if (!fault.empty()) reportFault(config, node.offset_debug(), fault);
+    }
+}
+
+// Reads the five Settings attributes, naming the file's faults on standard error; returns 0 or the exit code
+// of a configuration error.
 int readSettings(LaunchSettings& settings) {
     char cwd[4096] = "";
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
     const std::string prefix = std::strstr(cwd, "Dlls") ? "../" : "";
-    pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_file((prefix + "Config/Config.xml").c_str());
-    if (result.status == pugi::status_file_not_found) {
+    ConfigFile config;
+    config.path = prefix + "Config/Config.xml";
+    config.parsed = config.doc.load_file(config.path.c_str());
+    if (config.parsed.status == pugi::status_file_not_found) {
         std::fprintf(stderr,
                      "qlplay: no Config/Config.xml in %s: start qlplay in the game folder or give "
                      "--game DIR (qlplay --help)\n",
@@ -95,26 +202,22 @@
         return fail(L"Config.xml file not found. cur-directory:");
     }
 
-    const pugi::xml_node node = doc.child("Tessary").child("Settings");
+    const pugi::xml_node root = config.doc.child("Tessary");
+    const pugi::xml_node node = root.child("Settings");
     const std::string title = node.attribute("NovelTitle").as_string();
     const std::string script = node.attribute("InitialScript").as_string();
     settings.width = toDimension(node.attribute("Width").as_string());
     settings.height = toDimension(node.attribute("Height").as_string());
     const std::string mode = node.attribute("ApplicationSize").as_string();
     settings.recordLastPlay =
-        std::string(doc.child("Tessary").child("GameSettings").attribute("recordLastPlay").as_string()) ==
-        "on";
+        std::string(root.child("GameSettings").attribute("recordLastPlay").as_string()) == "on";
+    // Before the checks below, which stop at the first fault.
+    reportConfigFaults(config);
     if (!decodeUtf8(title, settings.title)) return fail(L"Config.xml NovelTitle is not valid UTF-8");
     if (!decodeUtf8(script, settings.initialScript))
         return fail(L"Config.xml InitialScript is not valid UTF-8");
 
-    if (mode == "Window")
-        settings.windowMode = 1;
-    else if (mode == "FullScreen")
-        settings.windowMode = 0;
-    else if (mode == "FullWindow")
-        settings.windowMode = 2;
-    else
+    if (!readWindowMode(mode, settings.windowMode))
         return fail(L"NovleConfig.xml ApplicationSize incorrect");
     return 0;
 }
